The frame control state test in the GDI shape tests cannot tell black window text from a pixel that was never painted. It clears the surface to 0, which reads back as window text, so a missing check mark would pass. The check that refused requests draw nothing is equally blind to black. The colour map also shows a stray drawn colour as if the pixel were untouched. Please make these tests distinguish unpainted, expected and unexpected pixels in every tested state, and pin the complete picture of a pushed, checked radio button.

`FrameColours` turns each pixel into a letter by comparing it with a system colour built with alpha 0. Window text is black on a Windows 10 desktop, and the layer's system colours are fixed to that desktop, so its pixel value is almost certainly 0x00000000. The state loop calls `s.Fill(0)` before each control, which gives every pixel exactly that value. An unpainted pixel therefore already reads as 'x' before `DrawFrameControl` runs.

Suppose a regression leaves the check mark unpainted, so that the pixel at (5, 7) keeps its fill. Under the present lines it holds 0, `at(5, 7)` answers 'x', and the comparison succeeds whenever `c.CheckMark` is 'x'. The face check at (4, 3) does not help, because the face can be right while the mark is missing. With a fill of 0xFF000001 the same pixel reads as '.', and the comparison fails as it should.

The refused requests have the same flaw in another form. The surface is filled with 0 and `s.Mask()` marks the pixels that differ from 0, so a refused call that still painted something black would leave no '#'. I fill with the same `background` value there and pass it to `Mask`, so black painting shows up like any other colour. The four requests and their expected FALSE results stay as they are.

The colour map has a related gap: `char c = '.'` is the answer for anything that matches no letter. A stray red pixel of value 0x00FF0000 outside the radio circle reads as '.', just like one that was left alone. The paint layer documents that it writes colours with alpha 0, so the alpha byte can separate the two cases. With the new initial value, 0xFF000001 gives '.' and 0x00FF0000 gives '?', while a match in the loop still replaces either one with its letter.

I considered giving `FrameColours` a parameter for the fill value, or sharing one named fill between the tests. Testing the alpha byte is smaller and keeps the signature, so other calls to `FrameColours` need no change as long as their surfaces are filled with a nonzero alpha. The neighbouring frame control tests probably do that already, but I have to check it, because a fill with alpha 0 would now read as '?' or as a letter. The comment above the function states this requirement, since the next test written here could easily repeat the mistake. Moving the window text comparison out of the map would not help, because the mark is exactly what has to be recognised.

Once unpainted pixels are recognisable, the corner becomes worth probing in each state. The check box's outer ring is square and its upper left half is in the shadow colour, so (0, 0) must be 'S'. The radio is round, so (0, 0) must stay '.'. Under the old fill that radio corner would read as 'x', so the check could not be written sensibly. I also expect TRUE from both `DrawFrameControl` calls in the loop, since the header promises FALSE only for other types and button styles, and I stream `c.State` so that a failure names its state.

Single probes still say little about the rest of the mark, so I pin one whole 13 x 13 picture: the radio that is both pushed and checked. It suits this purpose because it contains a black dot, a face in the button colour and untouched corners together. The header gives the expected letters: the rings do not depend on the state, the face becomes `COLOR_BTNFACE` when pushed, and the dot stays in `COLOR_WINDOWTEXT` unless the control is inactive. An unpainted dot pixel would appear as '.', and a wrongly coloured one as '?' or another letter.

Nothing in the drawing code has to change, and I expect the tests to pass with it as it stands. The `wide` surface is separate from `s`, so its window origin does not shift the new radio picture, which is drawn on `s` with the same `r` as in the loop. Declaring `background` before the loop lets the loop, the full picture and the refused requests use one value.

@@ -273,7 +273,9 @@
 
 // One letter per pixel for the colours of frame controls: Shadow, Dark
 // shadow, Light, White (the highlight and the window), face, x for window
-// text; '.' for anything else.
+// text. Drawing writes alpha 0, so '.' is a pixel that still has the alpha of
+// the fill before it, and '?' a drawn one of any other colour. The fill needs a
+// nonzero alpha: 0 would read as black window text.
 std::string FrameColours(TTestSurface& s)
 {
     const std::pair<int, char> letters[] = {{COLOR_BTNSHADOW, 'S'}, {COLOR_3DDKSHADOW, 'D'}, {COLOR_3DLIGHT, 'L'},
@@ -281,7 +283,7 @@
     std::string out;
     for (int y = 0; y < s.Height; ++y) {
         for (int x = 0; x < s.Width; ++x) {
-            char c = '.';
+            char c = (s.At(x, y) >> 24) != 0 ? '.' : '?';
             for (auto [index, letter] : letters) {
                 const COLORREF colour = GetSysColor(index);
                 if (s.At(x, y) == Argb(0, GetRValue(colour), GetGValue(colour), GetBValue(colour)))
@@ -349,13 +351,17 @@
     TTestSurface s(13, 13);
     RECT r{0, 0, 13, 13};
     auto at = [&](int x, int y) { return FrameColours(s)[size_t(y * 14 + x)]; };
+    // Not 0, which a mark in black window text could not be told from.
+    const uint32_t background = 0xFF000001;
     for (const TCase& c : cases) {
-        s.Fill(0);
-        DrawFrameControl(s.DC, &r, DFC_BUTTON, DFCS_BUTTONCHECK | c.State);
+        s.Fill(background);
+        EXPECT_TRUE(DrawFrameControl(s.DC, &r, DFC_BUTTON, DFCS_BUTTONCHECK | c.State)) << c.State;
+        EXPECT_EQ(at(0, 0), 'S') << c.State; // the square ring fills the corner
         EXPECT_EQ(at(4, 3), c.Face) << c.State;
         EXPECT_EQ(at(5, 7), c.CheckMark) << c.State;
-        s.Fill(0);
-        DrawFrameControl(s.DC, &r, DFC_BUTTON, DFCS_BUTTONRADIO | c.State);
+        s.Fill(background);
+        EXPECT_TRUE(DrawFrameControl(s.DC, &r, DFC_BUTTON, DFCS_BUTTONRADIO | c.State)) << c.State;
+        EXPECT_EQ(at(0, 0), '.') << c.State; // the round one leaves it alone
         EXPECT_EQ(at(4, 3), c.Face) << c.State;
         EXPECT_EQ(at(6, 6), c.RadioMark) << c.State;
     }
@@ -372,11 +378,28 @@
                                   "..SLLLW..\n"
                                   "..WWWWW..\n");
 
-    // Other kinds and button styles are not drawn.
-    s.Fill(0);
+    // Pushed and checked in full: the face changes, the rings and the dot do not.
+    s.Fill(background);
+    EXPECT_TRUE(DrawFrameControl(s.DC, &r, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_PUSHED | DFCS_CHECKED));
+    EXPECT_EQ(FrameColours(s), "....SSSSS....\n"
+                               "..SSDDDDDSS..\n"
+                               ".SDDfffffDLW.\n"
+                               ".SDfffffffLW.\n"
+                               "SDfffxxxfffLW\n"
+                               "SDffxxxxxffLW\n"
+                               "SDffxxxxxffLW\n"
+                               "SDffxxxxxffLW\n"
+                               "SDfffxxxfffLW\n"
+                               ".SDfffffffLW.\n"
+                               ".SLLfffffLLW.\n"
+                               "..WWLLLLLWW..\n"
+                               "....WWWWW....\n");
+
+    // Other kinds and button styles are not drawn, not even in black.
+    s.Fill(background);
     EXPECT_FALSE(DrawFrameControl(s.DC, &r, 1, DFCS_BUTTONCHECK)); // a caption button
     EXPECT_FALSE(DrawFrameControl(s.DC, &r, DFC_BUTTON, 0x0010));   // a push button
     EXPECT_FALSE(DrawFrameControl(s.DC, nullptr, DFC_BUTTON, DFCS_BUTTONCHECK));
     EXPECT_FALSE(DrawFrameControl(0, &r, DFC_BUTTON, DFCS_BUTTONCHECK));
-    EXPECT_EQ(s.Mask().find('#'), std::string::npos);
-}
+    EXPECT_EQ(s.Mask(background).find('#'), std::string::npos);
+}
